Float sound files can hold samples far beyond full scale, infinities and NaN, and these are not clipped reliably on the way to 8-bit or 16-bit output. A large positive sample can come out as the most negative value, which is heard as a loud click, and a NaN gives an arbitrary value. When the rate is converted as well, one such non-finite sample can spoil its neighbours. Samples beyond full scale, infinities included, should land on the nearest end of the output range, and NaN should become silence. Ordinary samples must keep their present output values.

The comment in `open()` promises that a float file going beyond full scale is clipped and not wrapped, and it credits `SFC_SET_CLIPPING` with that. That command governs the conversions from float to integer that libsndfile performs itself. This reader takes its samples as floats and does its own conversion in `read()`, so the command does nothing for them, and the promise depends entirely on the arithmetic in the two output loops.

Those loops do things in the wrong order for extreme input. The 16-bit loop computes `std::lround(out_[outPos_ + i] * 32768.0f)` and only then clamps to -32768 and 32767. The 8-bit loop rounds `out_[outPos_ + i] * 128.0f`, adds 128 and then clamps to 0 and 255. `std::lround` returns a `long`, and when the rounded value does not fit in a `long` the result is unspecified. The clamp then works on a number that no longer has anything to do with the sample.

How soon this happens depends on the width of `long`. The program also has a Windows build, where `long` is 32 bits. Take a sample of 100000.0 with 16-bit output: the product is 3276800000, which is above 2147483647. A common result of such a conversion is the most negative `long`, and the clamp turns that into -32768, so a strongly positive sample becomes the negative extreme. With a 64-bit `long` the same sample correctly gives 32767, but positive infinity does not fit in any `long` and can fail in the same way there.

The remedy is to limit the scaled value while it is still a float and to round afterwards. In the new `quantise()` the sample 100000.0 still scales to 3276800000, but it is clamped to 32767.0 first, so `std::lround` only ever sees a number it can represent. Positive infinity takes the same path and gives 32767, and negative infinity gives -32768. Even a finite sample whose product overflows to infinity is handled, because the clamp compares infinities correctly.

NaN needs its own check. `std::clamp` relies on comparisons, and every ordered comparison with NaN is false, so it would hand the NaN straight back to `std::lround`. `quantise()` therefore returns 0 for NaN. In the 16-bit loop that is the value 0, and in the 8-bit loop the added 128 makes it 128, which is silence in the unsigned format. I prefer silence to either end of the range because a NaN carries no sign or level worth keeping, and an extreme value would be audible as a click.

Ordinary samples must not change, so I check that both orders agree for finite values that `std::lround` can handle. Both limits are whole numbers, and rounding never moves a value across a whole number. A scaled value of 32767.4 rounds to 32767 today, and it is clamped to 32767.0 and gives 32767 afterwards. A sample of 0.25 scales to 8192 in both versions. For 8 bits, a sample of 1.5 gives 192 plus 128 and is clamped from 320 to 255 today. With the new order 192 is limited to 127 and the offset makes 255 again.

A single helper can serve both sizes because the range follows from the scale: the lower limit is `-scale` and the upper limit is `scale - 1.0f`. With 32768.0f that is -32768 to 32767, and with 128.0f it is -128 to 127. Both upper limits are exactly representable as floats, so no rounding creeps into the bounds. The 8-bit loop then adds its offset to a value that is already limited, so the sum lies between 0 and 255 and the second clamp is unnecessary.

Quantising safely is not enough when a resampler is in use. A rate-conversion filter computes each output sample from many input samples, so one NaN in `in_` can turn a whole stretch of output into NaN. Infinity is just as bad, because infinities of opposite sign inside the filter sum to NaN. With only the change in `read()`, a single bad sample would become a gap of silence. I therefore replace non-finite values in the block before it goes to `resampler_->process()`: NaN becomes 0.0, and the infinities become 1.0 and -1.0.

I considered limiting all resampler input to the range from -1.0 to 1.0, which would be simpler. It would, however, change the result for ordinary files that go slightly over full scale, since clipping before the filter gives a different waveform from clipping after it. So `finiteSample()` returns each finite value unchanged, however large, and the limit is still applied only at the output. The path without a resampler needs no such pass, because `quantise()` already treats NaN and the infinities the same way there.

The NaN check in `quantise()` also matters after resampling. Finite but enormous inputs could probably still overflow inside the filter and yield a NaN, and the final conversion then gives silence and not an unspecified number.

I keep the `SFC_SET_CLIPPING` call, since it is harmless and its removal is not needed for this problem. Its comment has to change, though, because it would otherwise keep pointing the next reader to the wrong place for the limiting. The description at the top of the source should also say what becomes of samples beyond full scale and of non-finite ones.

A test should write a float file at the output rate holding 0.25, 1.5, -1.5, 100000.0, both infinities and NaN, and read it at 16 bits. The expected values are 8192, 32767, -32768, 32767, 32767, -32768 and 0. At 8 bits the same samples should give 160, 255, 0, 255, 255, 0 and 128. A second test should place one NaN in the middle of a steady tone at another rate and check that the converted sound far from it, and close to it as well, stays near the tone and does not drop to silence for a long stretch.

@@ -1,9 +1,10 @@
 /*
  * Reads any file libsndfile opens as float frames and changes the rate with a Resampler when it
  * differs from the requested one. It then quantises the samples to unsigned 8-bit or signed
- * little-endian 16-bit. open() loads the library, checks channels and rate and sets up the
- * resampler. read() calls fill(), which pulls blocks into out_ until enough frames wait, and then
- * converts from outPos_ onwards.
+ * little-endian 16-bit. Samples beyond full scale, infinities included, end at the nearest limit
+ * of the output range, and NaN becomes silence. open() loads the library, checks channels and rate
+ * and sets up the resampler. read() calls fill(), which pulls blocks into out_ until enough frames
+ * wait, and then converts from outPos_ onwards.
  */
 #include "audio/platform/SoundFileReader.h"
 
@@ -19,6 +20,32 @@
 // The number of frames asked of libsndfile per read; in_ holds this many frames times the channel
 // count.
 constexpr size_t kReadFrames = 4096;
+
+// Replaces a value that a rate-conversion filter cannot digest: NaN becomes silence and an infinity
+// becomes full scale of the same sign. Finite samples pass unchanged, also those beyond full scale,
+// because clipping them before the filter would alter the converted waveform.
+float finiteSample(float sample) {
+    if (std::isfinite(sample)) {
+        return sample;
+    }
+    if (std::isnan(sample)) {
+        return 0.0f;
+    }
+    return sample > 0.0f ? 1.0f : -1.0f;
+}
+
+// Scales a sample and rounds it to a whole number from -scale to scale - 1; for example, a scale of
+// 32768 gives -32768 to 32767.
+long quantise(float sample, float scale) {
+    const float scaled = sample * scale;
+    // std::clamp would hand a NaN back, since every comparison with it is false.
+    if (std::isnan(scaled)) {
+        return 0;
+    }
+    // The limits apply before the rounding: std::lround has no specified result for a value that
+    // does not fit in a long, which is only 32 bits wide on Windows.
+    return std::lround(std::clamp(scaled, -scale, scale - 1.0f));
+}
 }
 
 SoundFileReader::SoundFileReader() = default;
@@ -77,7 +104,8 @@
             return false;
         }
     }
-    // A float file that goes beyond full scale is clipped, not wrapped.
+    // This makes libsndfile clip where it converts floats to integers itself. The samples read here
+    // arrive as floats without such a conversion, so quantise() does the limiting for them.
     sf_->command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return true;
 }
@@ -103,6 +131,10 @@
         if (!resampler_) {
             out_.insert(out_.end(), in_.begin(), in_.begin() + static_cast<ptrdiff_t>(n * ch));
         } else {
+            // The filter mixes neighbouring samples, so a single NaN or infinity would spoil a
+            // whole stretch of its output.
+            const auto inEnd = in_.begin() + static_cast<ptrdiff_t>(n * ch);
+            std::transform(in_.begin(), inEnd, in_.begin(), finiteSample);
             resampler_->process(in_.data(), n, out_);
         }
         // A read of zero frames, or an error clamped to zero, ends the file; the resampler then
@@ -127,17 +159,18 @@
     if (outFormat_.bits == 16) {
         // A 16-bit file read as floats gives its samples back exactly.
         for (size_t i = 0; i < n * ch; ++i) {
-            // -1.0 maps to -32768 and anything at or above 1.0 clamps to 32767; the low byte is
-            // written first.
-            const long v = std::clamp(std::lround(out_[outPos_ + i] * 32768.0f), -32768L, 32767L);
+            // -1.0 and anything below it map to -32768, and anything at or above 1.0 maps to
+            // 32767; the low byte is written first.
+            const long v = quantise(out_[outPos_ + i], 32768.0f);
             dst[2 * i] = static_cast<uint8_t>(v & 0xFF);
             dst[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
         }
     } else {
         for (size_t i = 0; i < n * ch; ++i) {
-            // The 8-bit output is offset by 128, so 0.0 becomes 128 and -1.0 becomes 0.
-            const long v = std::lround(out_[outPos_ + i] * 128.0f) + 128;
-            dst[i] = static_cast<uint8_t>(std::clamp(v, 0L, 255L));
+            // The 8-bit output is offset by 128, so 0.0 becomes 128 and -1.0 becomes 0. The
+            // quantised value lies between -128 and 127, so the sum always fits in a byte.
+            const long v = quantise(out_[outPos_ + i], 128.0f) + 128;
+            dst[i] = static_cast<uint8_t>(v);
         }
     }
     outPos_ += n * ch;
